On the Linux console and on terminals that announce themselves as vt100, vt102 or vt220, the status line starts with a Unicode symbol that their small built-in fonts mostly lack. People there see a replacement glyph and cannot tell a warning from a CPU reading.

When the output is such a terminal, according to TERM, begin the line with one ASCII character that differs for each known symbol, and with a common one for unknown symbols. The title stays as it is. Pipes, files and other terminals must keep getting the present characters, because status bars may read them.

The symbol at the start of a line comes from `symbolCharacters`, which pairs each symbol name with one Unicode character, and `otherSymbol` covers a name that the table does not hold. `lineOf` looks the name up, puts that character before the title, and encodes the result as UTF-8. It receives only the content, so every kind of output gets the same characters.

The comment above the table says that these are characters that common fonts have. That holds for a terminal emulator on a desktop, which can borrow a glyph from another font. It does not hold for the Linux console, whose font has at most 512 glyphs and whose mapping from characters to glyphs takes 16-bit codes only. The thermometer is U+1F321 and the flame is U+1F525, so neither can ever appear there, whatever font is loaded. The others depend on the font, and most console fonts probably lack them.

The loss matters because the symbol carries meaning. The title is only a space and the label, or empty when the icon stands alone. With an empty title, a missing glyph leaves a line that says nothing at all. With a label such as a percentage, the reader cannot tell whether it is about the processor, the memory or the drive.

I want a second, ASCII character for each symbol, stored in the same table entry as the first. A separate table would repeat the symbol names and could fall out of step when a symbol is added. I make the new member a `char` instead of a `QStringView`, because the type then guarantees exactly one character. The class is documented to write the symbol as a character followed by the title, and one ASCII character keeps to that, while a word such as "cpu" would not. ASCII is also valid UTF-8, so the encoding of the line does not change.

The choice of characters follows two rules: they must all differ, and they should suggest the symbol. The warning triangle becomes an exclamation mark, the grid a number sign and the waveform a tilde, which resemble the originals. The thermometer, flame, drive, processor and memory chip become T, F, D, C and M. An unknown symbol becomes an asterisk, the nearest thing to the filled circle it has now. For that I turn `otherSymbol` into a `SymbolCharacter` with an empty name, so that known and unknown symbols have the same shape, and a small `symbolOf` can return either by reference. Both are constants with static lifetime, so the reference is safe.

The next question is how to recognise these terminals. `isatty` comes first: a line that goes into a pipe or a file is not drawn by the terminal in which the program was started. A text status bar may be started from a console and inherit TERM=linux while it reads our output through a pipe. Its configuration may well match on the present characters, so they must not change there. Only when the descriptor itself is a terminal does TERM say something about who draws the line.

I considered asking the console for its font map with an ioctl. That would be more exact, since a font with extra glyphs could keep some of the Unicode characters. However, it works only on a local console, needs Linux headers, and fails for somebody who logs in over SSH from a console, whereas TERM normally travels with such a session. Using the locale's character set instead would not help, because a console in a UTF-8 locale decodes the characters correctly and still has no glyph for them.

TERM often has a suffix that describes a variant, for example linux-16color or vt220-8bit. I therefore compare the part before the first hyphen with the four names linux, vt100, vt102 and vt220. This treats the variants like their base type and does not match a longer name that merely starts with the same letters. If there is no hyphen, `find` returns `npos` and `substr` yields the whole value. An unset TERM gives a null pointer from `std::getenv`, which has to be checked before a `std::string_view` is built from it, and then the present characters stay.

Some cases are a matter of judgement. An emulator that runs with TERM=vt100 may have all the glyphs, and it will get ASCII anyway, which is plainer but still legible. I leave "dumb" out, because it says that a terminal lacks control sequences and nothing about its font. The title still goes through `shownText` and is otherwise untouched, since it is text to be read and I have no sound replacement for arbitrary letters.

Take the symbol "cpu" with the title " 42%". Today the line is U+2699 followed by " 42%" and a newline, so it begins with the bytes E2 9A 99 on every output. With the new table, a terminal with TERM=linux gets "C 42%" and a newline, which begins with the single byte 43. A pipe in the same environment still gets E2 9A 99. For "thermometer.medium" with the title " 71", the console gets "T 71" where it is now sent U+1F321, which it cannot draw.

`setContent` is where the descriptor and the content meet, so it asks `isPlainTerminal(descriptor_)` and passes the answer to `lineOf`. It asks anew for each content, which costs one system call and one look at the environment. Keeping the answer would need another member in the class for no noticeable gain. The comparison with `latest_` still works on the finished line, and because the ASCII characters all differ, two contents with different known symbols still give different lines.

A test should open a pseudo-terminal, set TERM to linux and check the first character for each known symbol and for an unknown one. It should repeat one symbol with linux-16color, with xterm-256color and with TERM unset, the last two expecting the Unicode character. The most important check is a pipe with TERM=linux, which must receive exactly the bytes it receives today. The pseudo-terminal may turn a newline into a carriage return and a newline, so the test should allow for that or switch off output processing.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <poll.h>
@@ -18,25 +20,32 @@
 
 struct SymbolCharacter {
     QStringView symbolName;
-    QStringView character;
+    QStringView character; ///< one that common fonts have, one column wide where possible
+    char plainCharacter;   ///< ASCII, for terminals whose fonts lack the other one; different for each symbol
 };
-/// Characters that common fonts have, one column wide where possible.
 constexpr std::array symbolCharacters{
-    SymbolCharacter{u"exclamationmark.triangle.fill", u"\u26a0"},
-    SymbolCharacter{u"thermometer.medium", u"\U0001f321"},
-    SymbolCharacter{u"flame.fill", u"\U0001f525"},
-    SymbolCharacter{u"internaldrive", u"\u26c1"},
-    SymbolCharacter{u"cpu", u"\u2699"},
-    SymbolCharacter{u"square.grid.2x2", u"\u229e"},
-    SymbolCharacter{u"memorychip", u"\u25a6"},
-    SymbolCharacter{u"waveform.path.ecg", u"\u223f"},
+    SymbolCharacter{u"exclamationmark.triangle.fill", u"\u26a0", '!'},
+    SymbolCharacter{u"thermometer.medium", u"\U0001f321", 'T'},
+    SymbolCharacter{u"flame.fill", u"\U0001f525", 'F'},
+    SymbolCharacter{u"internaldrive", u"\u26c1", 'D'},
+    SymbolCharacter{u"cpu", u"\u2699", 'C'},
+    SymbolCharacter{u"square.grid.2x2", u"\u229e", '#'},
+    SymbolCharacter{u"memorychip", u"\u25a6", 'M'},
+    SymbolCharacter{u"waveform.path.ecg", u"\u223f", '~'},
 };
-constexpr QStringView otherSymbol = u"\u25cf";
+/// Stands for every symbol that is not in the table.
+constexpr SymbolCharacter otherSymbol{{}, u"\u25cf", '*'};
 
-QByteArray lineOf(const StatusItemContent& content) {
-    const auto* known = std::ranges::find(symbolCharacters, content.symbolName, &SymbolCharacter::symbolName);
-    const QString symbol = (known == symbolCharacters.end() ? otherSymbol : known->character).toString();
-    return (symbol + shownText(content.title)).toUtf8() + '\n';
+const SymbolCharacter& symbolOf(QStringView symbolName) {
+    const auto* known = std::ranges::find(symbolCharacters, symbolName, &SymbolCharacter::symbolName);
+    return known == symbolCharacters.end() ? otherSymbol : *known;
+}
+
+/// `plain` chooses the ASCII character for the symbol; the title is the same either way.
+QByteArray lineOf(const StatusItemContent& content, bool plain) {
+    const SymbolCharacter& symbol = symbolOf(content.symbolName);
+    const QString character = plain ? QString(QLatin1Char(symbol.plainCharacter)) : symbol.character.toString();
+    return (character + shownText(content.title)).toUtf8() + '\n';
 }
 
 /// Whether a write of PIPE_BUF bytes returns at once, be it with an error.
@@ -52,6 +61,23 @@
     return poll(&state, 1, 0) == 0;
 }
 
+/// Terminals with a small built-in font, as TERM names them. The Linux console has at most 512 glyphs, and none for
+/// characters beyond U+FFFF.
+constexpr std::array<std::string_view, 4> plainTerminals{"linux", "vt100", "vt102", "vt220"};
+
+/// Whether the descriptor is a terminal that probably cannot draw the symbols. TERM says nothing about who reads a pipe
+/// or a file, so those never count.
+bool isPlainTerminal(int descriptor) {
+    if (isatty(descriptor) == 0)
+        return false;
+    const char* const variable = std::getenv("TERM");
+    if (variable == nullptr)
+        return false;
+    const std::string_view terminal = variable;
+    const std::string_view name = terminal.substr(0, terminal.find('-')); // without a variant such as "-16color"
+    return std::ranges::find(plainTerminals, name) != plainTerminals.end();
+}
+
 } // namespace
 
 TerminalStatusItem::TerminalStatusItem(int descriptor, QObject* parent)
@@ -64,7 +90,7 @@
 void TerminalStatusItem::setContent(const StatusItemContent& content) {
     if (!hasReader(descriptor_))
         close();
-    const QByteArray line = lineOf(content);
+    const QByteArray line = lineOf(content, isPlainTerminal(descriptor_));
     if (closed_ || line == latest_)
         return;
     latest_ = line;
